An index file whose user metadata holds a deletion map without a length in front of it fails to open as corrupted as soon as that map has an entry, although this older form is meant to be readable. Such blobs should read with their deletions intact, and blobs with uncovered trailing bytes that are not such a map should still be refused.

After the JSON, parse_user_metadata loads four bytes as deleted_length and treats the rest as a bare map only when that length overruns the blob. A bare map, however, opens with its entry count, and every entry takes at least 12 bytes for the segment id and the bitmap length. The count of a non-empty map is therefore always smaller than the bytes behind it, so it passes for a length that fits. The fallback to a bare map is never reached for a valid, non-empty one.

Take a bare map with one entry whose bitmap is 20 bytes, 36 bytes in all. Today deleted_length is 1, deleted becomes a single byte and uncovered becomes 31. DeletionMap::from_bytes refuses one byte as truncated, so the caller gets IndexCorrupted. With the change, the non-zero uncovered makes the parser read all 36 bytes as a bare map first, and the result holds that one entry.

I try the bare form only when uncovered is not zero. A length that ends exactly at the end of the blob cannot be the count of a non-empty bare map, because that many entries would need more bytes than follow. Current blobs are therefore read as before, without a second parse. The attempt has to come before the existing from_bytes call, since that call already fails on the misread slice. Trying the bare form first for every blob would also work, but it would parse ordinary blobs twice for nothing.

Damage must stay damage. A length of 0 before a real map reads as a bare map of zero entries followed by more bytes, which from_bytes refuses, so the existing error about uncovered bytes still results. When the bare reading fails, the errors stay those of the length-prefixed reading, even if the blob was really a damaged bare map. A test should pin a bare map with one entry and one with several, comparing the deletions with the originals, and should keep the zero length before a real map as IndexCorrupted.

@@ -30,6 +30,17 @@
 
 std::string_view as_text(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes after the JSON read as a bare deletion map, the form blobs had
+// before the length field existed; none when they are not one. A bare map
+// opens with its entry count, and an entry takes at least 12 bytes, so the
+// count of a map with entries always passes for a length that stops short
+// of the blob's end.
+std::optional<deletion::DeletionMap> bare_deletions(std::span<const uint8_t> bytes) {
+  Result<deletion::DeletionMap> map = deletion::DeletionMap::from_bytes(bytes);
+  if (!map) return std::nullopt;
+  return std::move(map).value();
 }
 
 // A blob that opens with "{" is the JSON-only form unless it reads as the
@@ -106,6 +117,14 @@
       uncovered = n - (8 + json_length + deleted_length);
     }
   }
+  // What looks like a length that ends early may be a bare map's entry count.
+  if (uncovered != 0) {
+    std::optional<deletion::DeletionMap> bare = bare_deletions(bytes.subspan(at));
+    if (bare) {
+      out.deletions = *std::move(bare);
+      return out;
+    }
+  }
   KEST_ASSIGN_OR_RETURN(out.deletions, deletion::DeletionMap::from_bytes(deleted));
   // Every writer ends the blob with the map. Bytes past its declared length
   // are a map the length no longer covers (a length of 0 before a real map
